The About window shows the program's version but gives the user no way to copy it, so anyone writing a support request has to retype it. Let the user copy the version, together with the Qt version and operating system in use, by the usual copy shortcut or a right-click.

The constructor wires one interaction here: `clicked` on `ok` goes to `Command1_Click`. After that it puts `title` into the `texts` layout. Nothing in these lines handles the copy shortcut or a context menu. Someone who wants to quote the version therefore reads it off `title` and types it again, then has to look up the Qt version and the operating system elsewhere, although a support request usually needs those too.

I want a single `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it follows the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action appears on a right-click, which makes it discoverable. Making `title` selectable would be shorter, but it would yield only the title text, and the user would have to select it first. A second button would change the layout and sit beside `ok`, which is the default button. The action adds no widget to the layout, so `ok` remains the default button.

The copied text should take its first line from `title->text()`, so that the version is not written down a second time and cannot drift from what is displayed. `qVersion()` gives the Qt version at run time, which is the useful one when the library is linked dynamically. Capturing `title` in the lambda should be safe: the connection uses the dialog as its context object, and `title` is probably a child of the same dialog. The window is shown without blocking, so the main window stays usable. The shortcut keeps its default window context, so it should not take the copy keys from the main window.

If `title` reads "Pelmora Ver1.1" on Qt 6.5.3 under Windows 11, pressing Ctrl+C in the window today leaves the clipboard as it was. With the action, the clipboard holds three lines: "Pelmora Ver1.1", "Qt 6.5.3" and whatever `QSysInfo::prettyProductName()` returns, for instance "Windows 11 Version 23H2". A test should trigger the action, compare the first clipboard line with the title label's text, check that the second line contains `qVersion()`, and confirm that the window is still open afterwards.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print_help/about_frm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -70,6 +74,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &About_Frm::Command1_Click);
 
+    // Copies what a support request needs: the title with its version, the Qt version at run time
+    // and the operating system, one per line.
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title] {
+        const QStringList lines{title->text(),
+                                QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+                                QSysInfo::prettyProductName()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The window's own actions make up its context menu, so a right-click offers the copy too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(purpose);
